The drag test samples the selection outline along a row and a column. Afterwards it looks for the outline's edges only on the row, although its comment calls that row a column. If the overlay lost its top and bottom edges for all four drags, the test would still pass. The test should require the outline at its expected place on both sampled lines, and its comment and mismatch messages should say which position is meant.

For each drag, the test puts 81 pixels of row y 210 (x 290 to 370) and then 71 pixels of column x 345 (y 190 to 260) into one vector, `profile`. The first drag's vector becomes `first`, and later drags must match it exactly. The closing checks, however, count white pixels only for indices 0 to 80 and look only at indices near 300 - 290 and 360 - 290 and at 345 - 290. Those are all row samples. The column takes part in the comparison between drags, but nothing says what it should contain. The comment adds to the confusion, because it speaks of the sampled column while giving x positions.

Suppose the overlay draws only the left and right sides of the rectangle, in every drag. Under the present lines the column is black in all four profiles, so the comparison holds. The row still has its two white pixels, so `hits` is 2 and the test passes. With the column checked as well, its list of white positions is empty, and the size check against 2 fails. For a correct outline, the row gives two positions within one pixel of 300 and 360, and the column gives two within one pixel of 200 and 250.

I could keep the single vector and add a second loop that starts at index 81, but that hides the column behind one more offset, and such offsets are probably how the gap went unnoticed. I prefer separate vectors for the row and the column, each with its own reference from the first drag. A mismatch message can then give the x or y of the pixel. Today index 91 has to be worked out by hand as y 200 on the column.

Both lines go through one local lambda, `crosses`, which collects the white positions in window pixels, requires exactly two, and accepts one pixel of rounding at each edge. For the row this is as strict as the present checks: two white pixels, one near 300 and one near 360, leave no room for a white pixel at 345, so the separate check at 345 is covered. The size check has to be an `ASSERT_EQ`, because `at[0]` and `at[1]` are read after it. Inside the lambda it ends only that call, so a broken row does not prevent the column from being reported.

The column's expected edges follow from the drags themselves: each one spans y 200 to 250, and the test already expects a rectangle at 300, 200 of size 60 by 50. The one thing I infer is that the horizontal edges are drawn like the vertical ones, one pixel wide and pure white. That is probably so, since the row shows exactly two white pixels for the vertical edges. The comparison between drags stays exact, with tolerance 0 on both lines.

@@ -69,7 +69,7 @@
   struct Drag {
     int x0, y0, x1, y1;
   } drags[] = {{300, 200, 360, 250}, {360, 250, 300, 200}, {300, 250, 360, 200}, {360, 200, 300, 250}};
-  std::vector<Rgb> first;
+  std::vector<Rgb> firstRow, firstCol;
   for (const Drag& d : drags) {
     FieldMouse.FieldDragState = FieldMouse.FieldDragLock = FieldMouse.MouseAction = 0;
     FieldMouse.MouseTaken = FieldMouse.MouseOnMiniMap = 0;
@@ -95,12 +95,16 @@
     glClear(GL_COLOR_BUFFER_BIT);
     Cursor_DrawOverlay();
     glFinish();
-    std::vector<Rgb> profile;
-    for (int x = 290; x <= 370; x++) profile.push_back(Pixel(x, 210));
-    for (int y = 190; y <= 260; y++) profile.push_back(Pixel(345, y));
-    if (first.empty()) first = profile;
-    for (size_t i = 0; i < profile.size(); i++)
-      ASSERT_TRUE(Near(profile[i], first[i], 0)) << "drag from " << d.x0 << "," << d.y0 << " at " << i;
+    std::vector<Rgb> row, col;
+    for (int x = 290; x <= 370; x++) row.push_back(Pixel(x, 210));
+    for (int y = 190; y <= 260; y++) col.push_back(Pixel(345, y));
+    if (firstRow.empty()) firstRow = row, firstCol = col;
+    for (size_t i = 0; i < row.size(); i++)
+      ASSERT_TRUE(Near(row[i], firstRow[i], 0))
+          << "drag from " << d.x0 << "," << d.y0 << " at x " << 290 + i;
+    for (size_t i = 0; i < col.size(); i++)
+      ASSERT_TRUE(Near(col[i], firstCol[i], 0))
+          << "drag from " << d.x0 << "," << d.y0 << " at y " << 190 + i;
     // The select command ends the drag: the rectangle selection is armed and clicks lock 200 ms.
     LeftButton(0);
     Select(1);
@@ -117,12 +121,17 @@
     EXPECT_EQ(h, 50);
     Select(0);
   }
-  // The outline crosses the sampled column near x 300 and 360 and nothing in between is filled.
+  // The outline crosses the sampled row near x 300 and 360 and the sampled column near y 200 and
+  // 250; nothing else on either line is white.
   auto white = [](Rgb c) { return c.r == 255 && c.g == 255 && c.b == 255; };
-  int hits = 0;
-  for (int i = 0; i <= 80; i++) hits += white(first[i]);
-  EXPECT_EQ(hits, 2);
-  EXPECT_TRUE(white(first[300 - 290]) || white(first[299 - 290]) || white(first[301 - 290]));
-  EXPECT_TRUE(white(first[360 - 290]) || white(first[359 - 290]) || white(first[361 - 290]));
-  EXPECT_FALSE(white(first[345 - 290]));
+  auto crosses = [&](const std::vector<Rgb>& line, int from, int lo, int hi) {
+    std::vector<int> at;
+    for (size_t i = 0; i < line.size(); i++)
+      if (white(line[i])) at.push_back(from + (int)i);
+    ASSERT_EQ(at.size(), 2u) << "edges expected at " << lo << " and " << hi;
+    EXPECT_NEAR(at[0], lo, 1);
+    EXPECT_NEAR(at[1], hi, 1);
+  };
+  crosses(firstRow, 290, 300, 360);
+  crosses(firstCol, 190, 200, 250);
 }
